The plot rendering and the plot export both accept a description of the diffraction plot's axes: an intensity unit and, optionally, an angle axis in arcseconds from a reference peak. The tests for them have no slot about this option, so an export could lose the requested titles unnoticed. Please cover it. The option should alter only the diffraction half of the rendered image. An exported SVG should carry the requested intensity and angle titles, for the full curve and for a scan overlay. An overlay must keep counting per second even when reflectivity is requested.

The slot list covers the composition plot above the diffraction plot, the logarithmic scale, empty sizes and results, the overlay, and the export by suffix and its failures. None of these slots is about the axes. Yet renderPlots and exportPlots both end with a DiffractionAxes parameter that has a default value. A caller that leaves it out gets IntensityUnit::Arbitrary and an angle axis in degrees. The last check of the overlay test shows the pattern: its renderPlots call stops at the overlay pointer, so the default applies.

That default is what makes a mistake easy to miss. If exportPlots accepted the axes but failed to hand them on to the drawing of the lower plot, everything would still compile, and a test that relies on the default would get the same picture as before. The end of the export test looks at stroke colours in the SVG text, such as #0000ff for the In profile. A stroke colour says nothing about the words on an axis.

I split the coverage into two tests because the two outputs suit different checks. For the image I compare halves. With axes {IntensityUnit::Reflectivity, true, 31.7} the upper 640 by 360 pixels must equal those of the plain rendering, while the lower 640 by 360 must differ. I also require more than 200 green pixels in the lower half, so that a lower plot which lost its curve cannot pass merely by being different.

For the words themselves I use the SVG export. Searching pixels for a title would depend on the installed fonts, whereas the SVG holds text as text. I export with diffractionOnly set, so that any title found belongs to the diffraction plot. I search for "reflectivity", "counts/s" and "arcsec", not for the complete angle title. That title mixes Greek and Latin letters, and Qt probably may write such a string in more than one piece. A single Latin word avoids that question and also keeps non-ASCII bytes out of the test.

The overlay needs its own expectations. The contract of renderPlots says that an overlay always counts per second, so a requested reflectivity unit must have no effect there. In the image test I state this as equality: the overlay rendered with IntensityUnit::Reflectivity must equal the overlay rendered with the default axes. In the export test the overlay rows expect "counts/s" and reject "reflectivity". The angle option is a separate matter: it describes how angles are labelled, so it should still apply to an overlay.

Two concrete cases show the difference. Suppose the export ignored its axes argument. For the full curve with reflectivity requested, the title would be "intensity (arb. units)". The stroke checks would not notice, but the row "curve, degrees" fails because "reflectivity" is absent. In the row "overlay, arcseconds" the request is reflectivity with a reference of 31.7 degrees. The correct SVG contains "counts/s" and "arcsec" and does not contain "reflectivity". On that axis the angle 31.7 corresponds to 0 arcseconds and 32.7 to 3600.

I pass the reference explicitly and do not leave it as NaN. DiffractionAxes::relative needs a finite reference, and a separate function, withReference, fills in a missing one from the curve's highest value. Whether the export does that for its callers is another question, and I do not want these tests to depend on it. The value 31.7 suits the data, since it is also the angle at which the sample curve has its peak.

The export test is driven by a table with two flags, for the overlay and for the relative angle axis, so a failure names the combination that broke. Its four rows cover each pairing of the flags. All rows write to the same axes.svg in the shared temporary folder, which is harmless because each row exports before it reads. The description at the top of the test also has to mention the title check, since it explains how the outputs are examined. No production code needs to change.

@@ -3,8 +3,8 @@
  * the requested height, and exportPlots, which writes PNG or SVG chosen by file suffix. A
  * 40-monolayer sample result and a 71-point scan cut from its curve feed the tests. Pixels are
  * checked by exact colour: blue and red in the upper plot, green in the lower one, or the
- * overlay's two colours when a scan is given. All exports go into one temporary folder shared by
- * every slot.
+ * overlay's two colours when a scan is given. Axis titles are looked up as text in the SVG
+ * export. All exports go into one temporary folder shared by every slot.
  */
 #include "views/renderplots.h"
 
@@ -66,8 +66,11 @@
     void emptySizeGivesNullImage();
     void emptyResultGivesWhitePlots();
     void overlayReplacesTheLowerPlot();
+    void axesChangeOnlyTheLowerPlot();
     void exportBySuffix_data();
     void exportBySuffix();
+    void exportTitlesFollowTheAxes_data();
+    void exportTitlesFollowTheAxes();
     void exportFailures();
 
 private:
@@ -133,6 +136,23 @@
     QVERIFY(pixelsOf(overlaid, QRect(0, 300, 400, 300), QColor(220, 0, 0)) > 200);
     // A scan with no points gives exactly the image without an overlay.
     QCOMPARE(renderPlots(r, true, QSize(400, 300), &noScan), plain);
+}
+
+// The axes belong to the diffraction plot; an overlay counts per second whatever unit is asked for.
+void TestRenderPlots::axesChangeOnlyTheLowerPlot() {
+    const ResultArrays r = sampleResult();
+    const QSize size(640, 360);
+    const QRect top(0, 0, 640, 360), bottom(0, 360, 640, 360);
+    const QImage plain = renderPlots(r, true, size);
+    const DiffractionAxes relative{IntensityUnit::Reflectivity, true, 31.7};
+    const QImage image = renderPlots(r, true, size, nullptr, relative);
+    QCOMPARE(image.copy(top), plain.copy(top));
+    QVERIFY(image.copy(bottom) != plain.copy(bottom));
+    // The curve is still there under the other labels.
+    QVERIFY(pixelsOf(image, bottom, green) > 200);
+    const OverlayData scan = scanOf(r);
+    const DiffractionAxes reflectivity{IntensityUnit::Reflectivity};
+    QCOMPARE(renderPlots(r, true, size, &scan, reflectivity), renderPlots(r, true, size, &scan));
 }
 
 void TestRenderPlots::exportBySuffix_data() {
@@ -179,6 +199,32 @@
     QCOMPARE(text.contains(R"(stroke="#0000ff")"), !diffractionOnly); // the In profile
 }
 
+void TestRenderPlots::exportTitlesFollowTheAxes_data() {
+    QTest::addColumn<bool>("overlaid");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("curve, degrees") << false << false;
+    QTest::newRow("curve, arcseconds") << false << true;
+    QTest::newRow("overlay, degrees") << true << false;
+    QTest::newRow("overlay, arcseconds") << true << true;
+}
+
+// Reflectivity is asked for in every row; only the full curve is titled with it.
+void TestRenderPlots::exportTitlesFollowTheAxes() {
+    QFETCH(bool, overlaid);
+    QFETCH(bool, relative);
+    const ResultArrays r = sampleResult();
+    const OverlayData scan = scanOf(r);
+    const DiffractionAxes axes{IntensityUnit::Reflectivity, relative, 31.7};
+    const QString path = dir.filePath("axes.svg");
+    QVERIFY(exportPlots(path, r, true, QSize(640, 360), overlaid ? &scan : nullptr, true, axes));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QCOMPARE(text.contains("reflectivity"), !overlaid);
+    QCOMPARE(text.contains("counts/s"), overlaid);
+    QCOMPARE(text.contains("arcsec"), relative);
+}
+
 // No folder, no file; an empty size writes nothing.
 void TestRenderPlots::exportFailures() {
     const ResultArrays r = sampleResult();
